The area-4 mid-boss gives the player no visual warning of its charge: its body looks the same while it lines up the run as it does in flight between hops. Make the body blink dark while it prepares a charge and until the run picks up speed. Its movement and random draws must stay as they are, and a mid-boss killed during the warning must fall at normal brightness.

While the mid-boss is live, each frame picks a target speed, moves `work_d4` toward it with `step_toward`, and calls `fly`. Nothing around that call touches the body's brightness, so the charge differs from a hop only in how the body moves and in the tiles it breaks. The step is already in `spawn_value`, with `aim_charge` followed by `charge`, so the information for a warning exists and only has to be shown.

I want a cue that leaves the fight itself alone. A longer pause before the charge would also warn the player, but it would shift every later position, and recorded runs depend on exact movement and on the order of `sys_rand` draws. `brightness` is a drawing value whose default in a fresh `Enemy` is 255, so alternating it between 255 and 128 changes no speed, heading or draw. For timing I read `counter`, which the driver raises by one after each update, instead of claiming another work field that a part might also use. Dividing it by 4 and testing for an odd result gives four dark frames, then four bright ones. With `counter` at 13 in `aim_charge`, 13 / 4 is 3, so the body is drawn at 128; at 9 the quotient is 2 and it is drawn at 255. Today the live update leaves it at 255 in both cases.

The warning should cover more than the aiming step, because braking is probably short and the charge starts slowly. I therefore keep it on in `charge` while `work_d4` is below `hop_speed`. Speed alone is not enough, though: when a wall bounces the body, `fly` sets `work_d2` to `work_d3 + 1` to end the move, and the body then drifts slowly while `spawn_value` can still be `charge`. Comparing the distance travelled with the planned length handles this. If the length is 200, a bounce leaves 201 travelled, and the warning stays off even at low speed. For the same reason the brightness is set after `fly`, so a bounce counts in the frame it happens.

Death needs its own care. Once the hit points run out, the live update no longer runs, so a body killed during a dark frame would keep 128, and I should not assume that `begin_boss_wreck` restores it. Setting 255 just before that call covers this, and any brightness the wreck routine chooses for itself still applies afterwards. In the live state, each frame without a warning also writes 255, so no separate step is needed when the warning ends.

Only the body blinks; the weapons and other parts have their own `brightness`, which I leave alone. A test should set `spawn_value`, `work_d4`, the two distances and `counter` directly, then check the dark and bright frames, a fast charge, and a charge ended by a wall. It should also put a body at 128 into `enemy_dying` and check that it does not stay dark, and confirm that the random state and position match a run without the blink.

@@ -168,6 +168,26 @@
     if (e.spawn_value == short_move || e.spawn_value == charge) e.work_d2 = e.work_d3 + 1;
 }
 
+constexpr int full_brightness = 255, warning_brightness = 128;
+constexpr int warning_blink_frames = 4;      // bright this long, then dark as long
+
+// Whether a charge is coming: it brakes and aims, then gathers speed. A
+// charge that a wall ended has travelled past its length and warns no more.
+bool about_to_charge(const Enemy& e)
+{
+    if (e.spawn_value == aim_charge) return true;
+    bool under_way = e.spawn_value == charge && e.work_d2 < e.work_d3;
+    return under_way && e.work_d4 < hop_speed;
+}
+
+// The body blinks before it charges. Only the picture changes: no draw and
+// no movement depends on it, so replays run as before.
+void show_charge_warning(Enemy& e)
+{
+    bool dark = about_to_charge(e) && e.counter / warning_blink_frames % 2 == 1;
+    e.brightness = dark ? warning_brightness : full_brightness;
+}
+
 void live(Enemy& e)
 {
     e.frame = 0;
@@ -188,6 +208,7 @@
     if (!idle) hop.target *= speed_steps;
     e.work_d4 = step_toward(e.work_d4, hop.target, hop.base * speed_steps);
     fly(e);
+    show_charge_warning(e);   // after the move: a wall may just have ended the charge
 }
 
 void blast_large_front(short, double x, double y) { explode_large(1, x, y); }
@@ -200,7 +221,11 @@
     switch (e.state) {
     case enemy_spawned: appear(e); break;
     case enemy_live: live(e); break;
-    case enemy_dying: begin_boss_wreck(e, 0, true, blast_large_front); break;
+    case enemy_dying:
+        // killed in a dark frame of the warning, it must not fall dark
+        e.brightness = full_brightness;
+        begin_boss_wreck(e, 0, true, blast_large_front);
+        break;
     case boss_wreck_state:
         if (fall_boss_wreck(e, e.rough_radius, wreck_spread, blast_medium_plain_front))
             e.state = boss_last_blast_state;
